The delay line tests cover single pushes and reads well, but pushing a whole run of samples, reading from delays prepared ahead of time and clearing just the written part of a line have no direct check. Some existing tests are also weaker than they look. The lane read test claims every lane count but tries two and four, the clear test starts with the write position already at 0, and a prepared read point is never reused or moved to another line length. Please close these gaps so that a mistake shows up in the line tests rather than as a wrong echo.

The line header promises that its faster forms give exactly what the simple ones give: a run push equals single pushes, a planned read equals `delay_read`, and `delay_clear_written` leaves what `delay_clear` leaves. These tests are the right place to hold it to that, because the simple forms are available as a reference. An effect test may run the same code, but it would report a wrong output sample and say little about which line operation caused it.

The clear test has a quiet weakness. `counting_line` pushes 20 samples into a line of 20, so the write position has already come round to 0 when `delay_clear` is called. The expectation that `write_pos` is 0 afterwards would therefore hold even if the clear never touched it. I push 21, 22 and 23 first, which puts the position at 3 and leaves `wrapped` true, and I assert both before the clear. Afterwards the position must be 0 and `wrapped` must be false.

The lane test builds `r4` and `r2` only, although the template accepts one to four lanes. I add three and one, and compute the expected single read once per lane so that all four results are compared with the same value. Lanes beyond the count must still be 0. For example, with three lanes the fourth, which belongs to the three-sample `tiny` line, must give 0, while with four lanes it must give that line's own read.

For the run push I compare two lines of equal length, one fed by `delay_push_run` and the other by a loop of `delay_push`. A comparison of outputs alone would miss a wrong `wrapped` flag, and `delay_clear_written` depends on that flag to know how much it has to zero. So a small helper compares the length, the write position, the flag and each sample. The clear comparison needs the same check, which is why it is a shared helper.

The run lengths are chosen for their positions. On a line of 11 samples the runs of 0, 1 and 4 leave the write position at 5 with no wrap. The following run of 6 lands exactly on the end, so the position must be 0 and `wrapped` must turn true. The run of 11 then covers the whole line, and the later run of 27 goes round more than twice and stops at position 5. The empty run must change nothing at all.

Two lines agreeing is not quite enough, because a fault common to both pushes would pass. The pushed values therefore count 1, 2, 3 and so on, which means the value of any age is known without a second line. After 60 values on the 11-sample line, `delay_tap` must give 60 at age 0 and 50 at age 10. Ages that no push has reached yet must read 0. This also checks the tap at write positions other than 0, where its index has to wrap.

The planned reads need more care, since their contract has conditions. `plan_reads` loads delays in whole groups of four, so the table holds twelve values although only ten are planned. The reads stay inside the ten entries: a two-lane read starts at entry 8 at the latest, and a four-lane read at entry 6. Lanes beyond the used ones are documented as holding no reads, so I leave them unchecked rather than pin a value that nobody promises.

I make each plan once, before any sample is pushed, and use it at all 30 steps. Rebuilding the plan at each step would be simpler to write, but it would hide the main point of a plan, which is that it depends on the delays and the line length and not on the write position. On a 13-sample line, a delay of 30 is held to 10 and NaN reads as 1, and both must remain right while the position goes round more than twice.

The planned read also takes a flag that says whether the two lines are in step. I get it from `alternating_pair` and assert the expected answer for each pair, so a case cannot silently move to the other path. The lines `a` and `b` have one length and one position. The shifted line differs in position, the shorter one in length, and the three-sample pair is too short for the fast path. The last three must all take the general path and still be exact.

The stereo test prepares its read point with a new delay each time, so the branch that keeps a point is not used there. I add a second point at a fixed 2.75 that is updated at each step. It is prepared at the first step and reused from then on, while the lines move beneath it. If the reuse stored something tied to the position, the reads would go wrong at the second step.

The opposite mistake is keeping a point when only the length has changed. At present `point` is only ever successfully prepared for `a.size()`, so a comparison that ignored the length would go unnoticed. After the existing checks I ask for the same delay on the nine-sample line. A delay of 30 is held to 10 on 13 samples but to 6 on nine, so a stale point would read the wrong ages. The next delay in the table goes back to the longer length, which checks the change in both directions.

For `delay_clear_written` I push the same samples to two lines, clear one each way and compare them. The counts cover an untouched line, a part of it, one sample short of the end, an exactly full line and a wrapped one. The exactly full line matters most: its write position is 0, just as in an untouched line, and only `wrapped` tells the two apart. With 20 pushes on 20 samples, a clear that looked at the position alone would zero nothing.

A line long enough to come from the page allocator is included as well, because its clearing may probably be done differently from that of a short one. Its length is derived from `PageBuffer::kPageAllocatedBytes`, so it stays above that limit if the constant moves. Each case runs a second round with half the pushes, so the clear is also tried on a line that starts out cleared rather than newly made.

All the new expectations are exact comparisons, in keeping with the bit-identical promise, and a tolerance would only weaken them. They rest on results that the line header states, with two exceptions I take from its comments rather than from the function bodies: that `delay_clear` resets `wrapped`, and that both clears leave the same state. The comment on the stereo test and the summary at the top need a few more words so that they describe the wider coverage.

@@ -1,5 +1,5 @@
-// Delay lines, loop-filter coefficients and the Delay effect: exact echo times, feedback
-// ratios, ping-pong order and model switching.
+// Delay lines (single, run and planned access, clearing), loop-filter coefficients and the Delay
+// effect: exact echo times, feedback ratios, ping-pong order and model switching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Holds `got` to the whole state of `want`: length, write position, wrap flag and every sample.
+void expect_same_line(const DelayLine& got, const DelayLine& want, const char* what, int step) {
+    ASSERT_EQ(got.size(), want.size()) << what << ", step " << step;
+    EXPECT_EQ(got.write_pos, want.write_pos) << what << ", step " << step;
+    EXPECT_EQ(got.wrapped, want.wrapped) << what << ", step " << step;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got.buffer[i], want.buffer[i]) << what << ", step " << step << ", index " << i;
+}
 
 // A line that received 1, 2, ..., 20: the sample of age a is 20 - a.
 DelayLine counting_line() {
@@ -73,6 +82,32 @@
     for (const Case& c : cases) EXPECT_NEAR(delay_read(line, c.d), c.expected, 1e-5f) << "d = " << c.d;
     EXPECT_EQ(delay_tap(line, 0), 20.0f);
     EXPECT_EQ(delay_tap(line, 99), 1.0f);  // held to n - 1
+}
+
+// A run push must leave the line exactly as single pushes of its samples do: for empty runs, runs
+// that stop short of the end, land on it or cross it, and runs longer than the line. The pushed
+// values count 1, 2, 3, ..., so every tap is known as well; ages not reached yet read 0.
+TEST(FxDelayLine, PushRunMatchesSinglePushes) {
+    const std::size_t counts[] = {0, 1, 4, 6, 11, 3, 8, 27, 2, 20};
+    for (const std::size_t n : {1u, 3u, 11u, 16u}) {
+        DelayLine run(n);
+        DelayLine single(n);
+        float next = 1.0f;
+        for (int step = 0; step < 40; ++step) {
+            std::vector<float> x(counts[static_cast<std::size_t>(step) % std::size(counts)]);
+            for (float& v : x) {
+                v = next;
+                next += 1.0f;
+            }
+            delay_push_run(run, x.data(), x.size());
+            for (float v : x) delay_push(single, v);
+            expect_same_line(run, single, "run push", step);
+            for (std::size_t age = 0; age < n; ++age) {
+                const float want = std::max(next - 1.0f - static_cast<float>(age), 0.0f);
+                EXPECT_EQ(delay_tap(run, age), want) << "n = " << n << ", step " << step << ", age " << age;
+            }
+        }
+    }
 }
 
 // The stereo read must give exactly the two single reads, across the wrap of the write position,
@@ -121,10 +156,15 @@
             // Each lane at a different position in the table, so lanes never share a delay.
             const Lanes d{ds[k], ds[(k + 3) % std::size(ds)], ds[(k + 5) % std::size(ds)], ds[(k + 8) % std::size(ds)]};
             const Lanes r4 = delay_read_lanes<4>(lines, d);
+            const Lanes r3 = delay_read_lanes<3>(lines, d);
             const Lanes r2 = delay_read_lanes<2>(lines, d);
+            const Lanes r1 = delay_read_lanes<1>(lines, d);
             for (int lane = 0; lane < 4; ++lane) {
-                EXPECT_EQ(r4[lane], delay_read(*lines[lane], d[lane])) << "step " << step << ", lane " << lane;
-                EXPECT_EQ(r2[lane], lane < 2 ? delay_read(*lines[lane], d[lane]) : 0.0f) << "step " << step;
+                const float want = delay_read(*lines[lane], d[lane]);
+                EXPECT_EQ(r4[lane], want) << "step " << step << ", lane " << lane;
+                EXPECT_EQ(r3[lane], lane < 3 ? want : 0.0f) << "step " << step << ", lane " << lane;
+                EXPECT_EQ(r2[lane], lane < 2 ? want : 0.0f) << "step " << step << ", lane " << lane;
+                EXPECT_EQ(r1[lane], lane < 1 ? want : 0.0f) << "step " << step << ", lane " << lane;
             }
         }
     }
@@ -132,7 +172,8 @@
 
 // The stereo-pair readers (alternating lanes, and a prepared read point) must give exactly the
 // single reads across the wrap of the write position and at the held ends of the range; a pair
-// that is not in step (other length or write position) takes the general path, still exact.
+// that is not in step (other length or write position) takes the general path, still exact. A
+// read point serves on while its delay holds still and is prepared again for another length.
 TEST(FxDelayLine, StereoPairReadersMatchSingleReads) {
     DelayLine a(13);
     DelayLine b(13);
@@ -141,12 +182,17 @@
     delay_push(shifted, 0.5f);
     const float ds[] = {0.0f, 1.0f, 1.3f, 2.75f, 5.5f, 9.9f, 10.0f, 30.0f, -1.0f, kNaN};
     ReadPoint point;
+    ReadPoint still;  // prepared at the first step, then kept
     for (int step = 0; step < 30; ++step) {
         const float v = std::cos(0.9f * static_cast<float>(step)) + 0.05f * static_cast<float>(step);
         delay_push(a, v);
         delay_push(b, 0.5f - v);
         delay_push(shifted, 2.0f * v);
         delay_push(shorter, v * v);
+        ASSERT_TRUE(update_read_point(still, a.size(), 2.75f));
+        const auto [still_l, still_r] = delay_read_pair_at(a, b, still);
+        EXPECT_EQ(still_l, delay_read(a, 2.75f)) << "step " << step;
+        EXPECT_EQ(still_r, delay_read(b, 2.75f)) << "step " << step;
         for (std::size_t k = 0; k < std::size(ds); ++k) {
             const Lanes d{ds[k], ds[(k + 3) % std::size(ds)], ds[(k + 5) % std::size(ds)], ds[(k + 8) % std::size(ds)]};
             for (const DelayLine* other : {&b, &shifted, &shorter}) {
@@ -162,9 +208,72 @@
             const auto [l, r] = delay_read_pair_at(a, b, point);
             EXPECT_EQ(l, delay_read(a, ds[k])) << "step " << step << ", d = " << ds[k];
             EXPECT_EQ(r, delay_read(b, ds[k])) << "step " << step << ", d = " << ds[k];
+            // The same delay on a shorter line: the held end of the range moves with the length.
+            ASSERT_TRUE(update_read_point(point, shorter.size(), ds[k]));
+            const auto [short_l, short_r] = delay_read_pair_at(shorter, shorter, point);
+            EXPECT_EQ(short_l, delay_read(shorter, ds[k])) << "step " << step << ", d = " << ds[k];
+            EXPECT_EQ(short_r, short_l) << "step " << step << ", d = " << ds[k];
         }
     }
     EXPECT_FALSE(update_read_point(point, 3, 1.0f));  // no point on a line too short to interpolate
+}
+
+// Planned reads must give exactly the single reads at every entry of the plan. A plan depends on
+// the delays and the length alone, so the ones made before the first push serve every step. Pairs
+// that are not in step, or too short to interpolate, take the general path, still exact.
+TEST(FxDelayLine, PlannedReadsMatchSingleReads) {
+    DelayLine a(13);
+    DelayLine b(13);
+    DelayLine shifted(13);
+    DelayLine shorter(9);
+    DelayLine tiny_a(3);
+    DelayLine tiny_b(3);
+    delay_push(shifted, 0.5f);
+    constexpr std::size_t kReads = 10;
+    // Two more delays than reads: plan_reads loads whole groups of four.
+    const float ds[12] = {0.0f, 1.0f, 1.3f, 2.75f, 5.5f, 9.9f, 10.0f, 30.0f, -1.0f, kNaN, 4.0f, 4.0f};
+    ReadPlan<kReads> plan{};
+    ReadPlan<kReads> tiny_plan{};
+    plan_reads(plan, ds, kReads, a.size());
+    plan_reads(tiny_plan, ds, kReads, tiny_a.size());
+    struct Case {
+        const char* name;
+        const DelayLine* even;
+        const DelayLine* odd;
+        const ReadPlan<kReads>* plan;
+        bool in_step;
+    } cases[] = {
+        {"in step", &a, &b, &plan, true},
+        {"other write position", &a, &shifted, &plan, false},
+        {"other length", &a, &shorter, &plan, false},
+        {"tiny", &tiny_a, &tiny_b, &tiny_plan, false},
+    };
+    for (int step = 0; step < 30; ++step) {
+        const float v = std::cos(0.9f * static_cast<float>(step)) + 0.05f * static_cast<float>(step);
+        delay_push(a, v);
+        delay_push(b, 0.5f - v);
+        delay_push(shifted, 2.0f * v);
+        delay_push(shorter, v * v);
+        delay_push(tiny_a, -v);
+        delay_push(tiny_b, v + 1.0f);
+        for (const Case& c : cases) {
+            const bool pair = alternating_pair(*c.even, *c.odd);
+            ASSERT_EQ(pair, c.in_step) << c.name << ", step " << step;
+            const auto want = [&](std::size_t k, int lane) {
+                return delay_read(lane % 2 == 0 ? *c.even : *c.odd, ds[k + static_cast<std::size_t>(lane)]);
+            };
+            for (std::size_t k = 0; k + 2 <= kReads; ++k) {
+                const Lanes r2 = delay_read_planned<2>(*c.even, *c.odd, *c.plan, k, pair);
+                for (int lane = 0; lane < 2; ++lane)
+                    EXPECT_EQ(r2[lane], want(k, lane)) << c.name << ", step " << step << ", entry " << k << "+" << lane;
+            }
+            for (std::size_t k = 0; k + 4 <= kReads; ++k) {
+                const Lanes r4 = delay_read_planned<4>(*c.even, *c.odd, *c.plan, k, pair);
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ(r4[lane], want(k, lane)) << c.name << ", step " << step << ", entry " << k << "+" << lane;
+            }
+        }
+    }
 }
 
 // The LFO sine against the exact sine over several turns and at the phases where its pieces
@@ -241,10 +350,49 @@
 
 TEST(FxDelayLine, ClearKeepsLengthAndZeroes) {
     DelayLine line = counting_line();
+    // 20 pushes bring the write position back to 0: move it on, so that the clear has to reset it.
+    for (float x : {21.0f, 22.0f, 23.0f}) delay_push(line, x);
+    ASSERT_EQ(line.write_pos, 3u);
+    ASSERT_TRUE(line.wrapped);
     delay_clear(line);
     EXPECT_EQ(line.size(), 20u);
     EXPECT_EQ(line.write_pos, 0u);
+    EXPECT_FALSE(line.wrapped);
     for (float v : line.buffer) EXPECT_EQ(v, 0.0f);
+}
+
+// Clearing only what was written must leave the line exactly as a full clear does, however far
+// the pushes got; an exactly full line has its write position at 0, like an untouched one.
+TEST(FxDelayLine, ClearWrittenMatchesClear) {
+    constexpr std::size_t kLong = 5 * PageBuffer::kPageAllocatedBytes / sizeof(float);  // page-allocated
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::size_t pushes;
+    } cases[] = {
+        {"untouched", 20, 0},
+        {"part written", 20, 7},
+        {"one short of full", 20, 19},
+        {"exactly full", 20, 20},
+        {"wrapped", 20, 33},
+        {"one sample", 1, 1},
+        {"long, part written", kLong, 1500},
+        {"long, wrapped", kLong, kLong + 3},
+    };
+    for (const Case& c : cases) {
+        DelayLine written(c.n);
+        DelayLine whole(c.n);
+        for (int round = 0; round < 2; ++round) {  // the second starts from a cleared line
+            const std::size_t pushes = round == 0 ? c.pushes : c.pushes / 2;
+            for (std::size_t i = 1; i <= pushes; ++i) {
+                delay_push(written, static_cast<float>(i));
+                delay_push(whole, static_cast<float>(i));
+            }
+            delay_clear_written(written);
+            delay_clear(whole);
+            expect_same_line(written, whole, c.name, round);
+        }
+    }
 }
 
 TEST(FxDelayLine, CutCoefficients) {
